clipPicturePng does not average a clip correctly when the clip's size is not a whole multiple of the requested size. Source pixels that straddle two target pixels are given entirely to one of them. A 480x270 clip at 320x180 therefore gets unevenly weighted columns and rows, so thin lines and edges land in the wrong place or with the wrong strength. Each target pixel should be the true mean of the clip area it covers, with partly covered source pixels counting in proportion. Pictures at an exact half or quarter size must stay as they are.

The comment in clipPicturePng promises that each target pixel is the mean of the clip's pixels under it. The code keeps that promise only when the edges of the target pixel fall on whole source pixels. The span lambda computes both edges as doubles, then truncates them to int, and the loops give every source pixel in the resulting range the same weight. Once the fraction is discarded, nothing later can tell that a source pixel was only half covered.

A 480x270 clip drawn at 320x180 shows the effect. The scale is 2/3, so each target pixel covers 1.5 source pixels per axis. Today target column 0 gets the range [0, 1) and column 1 gets [1, 3), and this pattern of one and then two source columns repeats. Suppose the luma of source columns 0, 1 and 2 is 16, 235 and 16, the same in every row. Column 0 averages to 16 and column 1 to 125.5. With neutral chroma that is black beside a grey of about 127, although the bright source column lies half under each target column.

With weights taken from the real edges, target column 0 covers 0 to 1.5. Its mean is (16 + 0.5 * 235) / 1.5, which is 89. Target column 1 covers 1.5 to 3 and also gives (0.5 * 235 + 16) / 1.5 = 89. Both columns come out as a grey of about 85, which is the symmetric result that the geometry calls for.

I considered rounding the edges to the nearest integer instead of truncating them. That only moves the error: with 1.5 source pixels per target pixel, some targets would still take one source column and others two. Handing the scaling to cairo is another option, but the loop averages in YCbCr and converts each target pixel once, and a cairo filter would change that and would have its own idea of coverage. Keeping the box average and correcting its weights is the smallest change that makes the comment true.

So span has to return the exact edges along with the integer range. I put the four values in a small local struct, Span, with a share method that gives the covered part of one source pixel on one axis. The weight of a pixel is the row share times the column share. The upper end of the range now uses std::ceil, because a partly covered last pixel has to be visited at all. The sums become doubles, and the divisor n becomes the sum of the weights instead of the pixel count. The same weight applies to luma and to both chroma samples, so the colour follows the brightness.

The borders need some care. Both edges are clamped to 0..limit, since the centring offset can carry a tiny rounding error, and from stays at most limit - 1 so that indexing remains inside the planes. Rounding can also push an edge slightly past a whole number, so that ceil includes one more pixel. That pixel then gets a negligible share, and share never goes below zero. A target pixel has a width of 1 / scale, which is positive, so n is not zero. Enlarging is covered too: at scale 1.5, target column 1 runs from about 0.67 to 1.33 and becomes an even blend of source pixels 0 and 1, where today it copies pixel 0.

At scale 0.5 or 0.25 with the clip's proportions kept, the edges are exact whole numbers, every share is 1, and the sums and the divisor match today's, so the pictures are identical. At a ratio such as one sixth, which has no exact binary form, the weights can differ from 1 by rounding noise, which could matter only for a value sitting exactly on a rounding tie. The live endpoint asks for 320x180, so its pictures change only for clip sizes that do not divide evenly.

A test should draw a 480x270 clip at 320x180 and compare each pixel, within one level, with an area-weighted mean computed independently from the planes that drawPicture fills. A 640x360 clip should be checked against the plain 2x2 mean to pin the case that must not move. A portrait clip is also worth adding, because there the cropping offset can itself be fractional.

@@ -559,7 +559,8 @@
     std::vector<std::uint8_t> y(std::size_t(sw) * sh), u(std::size_t(cw) * (sh / 2)), v(u.size());
     media::drawPicture(spec, index, y.data(), sw, u.data(), v.data(), cw);
     // Filled the way the app fills a cover: scaled to cover it, the middle kept.
-    // Each pixel is the mean of the clip's pixels under it, converted from
+    // Each pixel is the mean of the clip's pixels under it, where one that is
+    // only partly under it counts for that part. The mean is converted from
     // limited-range BT.601 as the clip is encoded.
     const double scale = std::max(double(width) / sw, double(height) / sh);
     const double left = (sw - width / scale) / 2, top = (sh - height / scale) / 2;
@@ -569,31 +570,46 @@
     unsigned char* pixels = cairo_image_surface_get_data(c.surface.get());
     if (!pixels) return "";
     const int stride = cairo_image_surface_get_stride(c.surface.get());
-    // Returns the source range [from, to) under target pixel i: at least one pixel wide and kept
-    // inside 0..limit. At scale 0.5 and origin 0, i = 3 gives [6, 8).
+    // The stretch of source under one target pixel on one axis: its exact edges, and the source
+    // pixels [from, to) that it touches.
+    struct Span {
+        double low, high;
+        int from, to;
+        // The part of source pixel `at` that lies inside the stretch, 0 to 1.
+        double share(int at) const {
+            return std::max(0.0, std::min(high, at + 1.0) - std::max(low, double(at)));
+        }
+    };
+    // Returns the span under target pixel i, touching at least one pixel and kept inside 0..limit.
+    // At scale 0.5 and origin 0, i = 3 gives the edges 6 and 8 and the pixels [6, 8). At scale 2/3,
+    // i = 0 gives the edges 0 and 1.5, so pixel 0 counts whole and pixel 1 by half.
     auto span = [scale](double origin, int i, int limit) {
-        const int from = std::clamp(int(origin + i / scale), 0, limit - 1);
-        return std::pair(from, std::clamp(int(origin + (i + 1) / scale), from + 1, limit));
+        const double low = std::clamp(origin + i / scale, 0.0, double(limit));
+        const double high = std::clamp(origin + (i + 1) / scale, 0.0, double(limit));
+        const int from = std::min(int(low), limit - 1);
+        return Span{low, high, from, std::clamp(int(std::ceil(high)), from + 1, limit)};
     };
     // Rounds to the nearest integer and clamps into a byte.
     auto byte = [](double x) { return std::uint32_t(std::clamp(std::lround(x), 0L, 255L)); };
     for (int row = 0; row < height; ++row) {
-        const auto [y0, y1] = span(top, row, sh);
+        const Span rows = span(top, row, sh);
         // Rows are `stride` bytes apart, which may be more than 4 * width.
         auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(row) * stride);
         for (int col = 0; col < width; ++col) {
-            const auto [x0, x1] = span(left, col, sw);
-            std::uint64_t ly = 0, lu = 0, lv = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            const Span cols = span(left, col, sw);
+            // Weighted sums, and in `n` the sum of the weights.
+            double ly = 0, lu = 0, lv = 0, n = 0;
+            for (int sy = rows.from; sy < rows.to; ++sy)
+                for (int sx = cols.from; sx < cols.to; ++sx) {
+                    const double share = rows.share(sy) * cols.share(sx);
                     // Each chroma sample covers a 2x2 block of luma, so both coordinates are
                     // halved.
                     const std::size_t ci = std::size_t(sy / 2) * cw + std::size_t(sx / 2);
-                    ly += y[std::size_t(sy) * sw + std::size_t(sx)];
-                    lu += u[ci];
-                    lv += v[ci];
+                    ly += share * y[std::size_t(sy) * sw + std::size_t(sx)];
+                    lu += share * u[ci];
+                    lv += share * v[ci];
+                    n += share;
                 }
-            const double n = double((y1 - y0) * (x1 - x0));
             const double l = 1.164 * (ly / n - 16), cb = lu / n - 128, cr = lv / n - 128;
             // RGB24 keeps each pixel as a native 32-bit word with red in bits 16 to 23, green in 8
             // to 15 and blue in 0 to 7; the top byte is unused.
